The folder choice dialog starts in the given folder, or in the user's home when that folder is missing. From there the user has to walk the tree to reach the two folders most likely wanted: the one holding the open book and the documents folder. Please offer both as one-click places in the dialog's side bar, next to the places already there, leaving out any that does not exist or is already listed. They belong to this dialog alone and should not turn up in the program's other file dialogs afterwards. The start folder and the result stay as they are.

`BrowseForFolder` builds a `QFileDialog` in directory mode, with `DontUseNativeDialog`, opened on `start`. It never touches the side bar, so the user gets only the places Qt puts there itself, normally the computer and the home folder, plus any shortcuts the user added earlier. The program knows two better candidates. The session carries `DataFolder`, the folder of the open book, and `StartExplorer` already works out the documents folder through `GetSpecialFolder`, falling back to home. The options page and the database export both ask for folders through this dialog, so a shortcut helps in each of them.

An alternative would be to change where the dialog starts, for instance in the book's folder when the given one is missing. That alters a rule the comment in the function states outright, and it helps only when the start folder is gone. Side-bar places are an offer the user can ignore, and because the program's own dialog widget is used, `setSidebarUrls` works here without depending on a desktop's native dialog.

The documents rule in `StartExplorer` moves into a small helper, `DocumentsFolder`, so that the file manager and the side bar agree on which folder that is. It gives the same answer as before: the special folder when it is non-empty and exists, otherwise the home folder. A second helper, `ExtraPlaces`, collects the book's folder and the documents folder and drops whatever is empty, missing or already in the side bar. The emptiness test has to be explicit, because a `QDir` made from an empty text stands for the current directory and would count as existing. `DataFolder` ends in "/", so each path goes through `absolutePath` before it becomes a URL; otherwise the same folder with and without the slash would be listed twice.

Two properties of the Qt dialog need care. First, it saves its side bar when it is destroyed and loads it into the next widget-based file dialog. If I simply appended the places, the folder of every book ever opened would probably pile up in the user's shortcuts. So after `exec` I take the current side bar, remove exactly the URLs I added and set the rest back. Reading the current list, not the one from before, keeps a shortcut the user dragged in while the dialog was open.

Second, replacing the side bar's list can make the dialog navigate. When the current folder is itself one of the places, as home usually is, clearing the list changes the side bar's current item, and the dialog probably follows that as if it were a click. `SetPlaces` therefore notes the dialog's directory, sets the places and puts the directory back. For the same reason the answer has to be read before the side bar is cleaned up. The present code reads `selectedFiles` after `exec`; I store the chosen folder in `chosen` straight away, empty on cancel, and the existing `chosen.isEmpty()` check then covers both a cancel and an empty selection.

Take a book in "/data/boek/", a documents folder "/home/u/Documenten" that exists, and a side bar holding the computer and "/home/u". Today the dialog shows just those two places. With the new code it shows four, ending in "/data/boek" and "/home/u/Documenten", and after closing the side bar is back to two. If `DataFolder` is empty and the documents folder does not exist, `DocumentsFolder` yields "/home/u", which is already listed, so nothing is added and the dialog looks as it does now.

Without an installed set of windows, or without a session in it, only the documents folder is considered. That matches the function's existing tolerance of a null `w`.

A test should install a session whose `DataFolder` is a temporary folder with a trailing slash, open the dialog and check that the folder appears once in `sidebarUrls` and that `directory` is still the start folder, also when starting in home. It should then accept a folder and check the returned path, cancel and check that `folder` is untouched, and finally open a plain non-native `QFileDialog` and check that the temporary folder is absent from its side bar.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 #include <exception>
 #include <vector>
@@ -236,6 +237,35 @@
   std::vector<TAside> aside_;
 };
 
+// The user's documents folder, or the home folder when there is none.
+QString DocumentsFolder() {
+  const QString folder = QStr(GetSpecialFolder(TSpecialFolder::Personal));
+  return !folder.isEmpty() && QDir(folder).exists() ? folder : QDir::homePath();
+}
+
+// What the folder choice offers in its side bar besides the places `present` there: the open
+// book's folder and the documents folder, as far as they exist and are not there already.
+QList<QUrl> ExtraPlaces(const QList<QUrl>& present) {
+  QStringList folders;
+  if (theWindows && theWindows->session) folders << QStr(theWindows->session->DataFolder);
+  folders << DocumentsFolder();
+  QList<QUrl> extra;
+  for (const QString& folder : folders) {
+    if (folder.isEmpty() || !QDir(folder).exists()) continue;
+    const QUrl url = QUrl::fromLocalFile(QDir(folder).absolutePath());
+    if (!present.contains(url) && !extra.contains(url)) extra.push_back(url);
+  }
+  return extra;
+}
+
+// Gives `dlg` the side bar `places`. Filling the side bar anew can take the dialog to another
+// folder: it is put back in the one it showed.
+void SetPlaces(QFileDialog& dlg, const QList<QUrl>& places) {
+  const QString folder = dlg.directory().absolutePath();
+  dlg.setSidebarUrls(places);
+  dlg.setDirectory(folder);
+}
+
 void InstallFloatingStepAside() {
   static QPointer<TFloatingStepAside> watch;
   if (watch || !qApp) return;
@@ -443,8 +473,7 @@
 }
 
 void StartExplorer() {
-  QString folder = QStr(GetSpecialFolder(TSpecialFolder::Personal));
-  if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
+  const QString folder = DocumentsFolder();
   // The desktop's file manager, started as every other program the program starts.
   ExploreFolder(StdStr(folder));
 }
@@ -478,6 +507,8 @@
   QFileDialog dlg(w ? w->MainForm : nullptr, "Bladeren naar map", start);
   dlg.setFileMode(QFileDialog::Directory);
   dlg.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+  const QList<QUrl> extra = ExtraPlaces(dlg.sidebarUrls());
+  if (!extra.isEmpty()) SetPlaces(dlg, dlg.sidebarUrls() + extra);
   auto* instruction = new QLabel(QStr(text), &dlg);
   instruction->setObjectName("InstructionLabel");
   instruction->setWordWrap(true);
@@ -499,8 +530,14 @@
   } else if (dlg.layout()) {
     dlg.layout()->addWidget(instruction);
   }
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
-  const QString chosen = dlg.selectedFiles().value(0);
+  const QString chosen = dlg.exec() == QDialog::Accepted ? dlg.selectedFiles().value(0) : QString();
+  // The toolkit keeps a dialog's side bar for the file dialogs after it: the places added here
+  // go out again, those the user put there stay. Only now, with the choice already read.
+  if (!extra.isEmpty()) {
+    QList<QUrl> kept = dlg.sidebarUrls();
+    for (const QUrl& url : extra) kept.removeAll(url);
+    SetPlaces(dlg, kept);
+  }
   if (chosen.isEmpty()) return false;
   folder = StdStr(chosen);
   return true;
